Several cases in the view road tests claim more than they check. The window move presses Down but checks only the column. Leaving the prompt with Esc looks up only CUSTOMER.DB, though the pick list offers other tables. The Esc and mistyped-name cases never check that the demo files are unchanged. After F4, End and Esc, nothing confirms that the other image kept its record. Please make these cases fail when those promises break, and cover moving one table window while a second is open. The existing expectations must all stay in force.

These tests drive the desktop by keys and then read back the state and the screen. The driving is fine, but in several places the expectations are weaker than the comment or test name above them. A regression in exactly the behaviour being described could therefore pass, and that is the fault I want to fix.

The clearest case is the window move. The keys are Ctrl-F5, three Rights, one Down and Enter, and the comment says three columns right and one row down. The present checks compare `a.origincol` with `column + 3` and then ask only whether "Harbour Supplies" can be found somewhere. Suppose that text starts at column 10, row 5. If Down were ignored it would end at column 13, row 5, and the present checks would pass. Comparing positions expects column 13, row 6, so the ignored key shows up as a failure on the row.

I considered reading the row from the window descriptor, as the test does for the column. I prefer the text position that `find_text` already returns, because the test is about the image being redrawn where the window was left. A descriptor can hold the right origin while the contents are painted in the old place, whereas the text's column and row describe what the user sees. The origin check stays beside it, so both the window record and the drawing are held.

The Esc case has a narrower hole. Its name says the table stays closed, and it looks up CUSTOMER.DB alone. The fixture's pick list holds CUSTOMER, NOTES and ORDERS in that order. If leaving the prompt opened ORDERS.DB in slot 2, for example, the lookup of CUSTOMER.DB would still give -1 and the test would pass. Looking up all three names makes that run fail, and a `SCOPED_TRACE` names the table concerned.

A lookup that expects -1 also proves little if the same lookup never succeeds elsewhere in these tests, since a path that never matches gives -1 too. The fixture's `table_named` builds the path the same way as the present Esc check does. I therefore use it in the positive direction as well: after viewing the first table, the slot it returns must be valid and equal to `image(0).table_slot`, and likewise for ORDERS.DB and the second image. The -1 answers then carry real weight.

The first table's name check has a related flaw. It follows the pointer from `open_table_entry` directly, and that function returns `nullptr` for a free or out-of-range slot, so a failure there would crash the test process instead of reporting. I put an assertion on the entry before the name is read. The name comparison itself keeps its meaning: the path must contain CUSTOMER.DB.

In the image switching part, F4 and End are sent together, and afterwards only the current image index is checked. I separate the two keys. After F4 the orders image should still be on record 1 and the customer image on record 2, which is what "the records stay where they were" promises. After End the customer image must still be on record 2. I do not assert which record End reaches, because these lines do not state it; I keep the value that results for use in the next step.

That kept value serves the Esc step. The comment says Esc on a free desktop only brings the view up to date, yet the present expectation about the images is merely that there are still two. I add that the second image is still current, that both records are unchanged and that the mode is still Main. Comparing the orders record with the value from just before Esc pins "only" without assuming what End means.

The mistyped-name case should show that the second attempt opened the table that was typed. The visible "Rope, 20 m" suggests it, but the slot comparison with ORDERS.DB states it outright, and NOSUCH.DB must not be open. Both this case and the prompt-Esc case then finish with `expect_files_as_before`. That helper closes every open table before it compares bytes, so it has to come last, after any lookup of open tables.

The situation with two windows deserves a case of its own. With a single table open, a move that shifted every image window, or picked the wrong one, would look the same as a correct move. With two open, the upper window's origin must grow by 3 and the lower window's origin must stay equal to its earlier value. I send only Rights there, so the column is the whole movement under test. I avoid looking for text in the orders window, because a column near the right edge of the screen could be cut off once the window moves.

None of these expectations should need a change in the program. The starting record of 1 follows from the existing steps, where two Downs and one Up end on record 2, and from the "1 of 8" already expected for the orders table. The shift of the text by one row rests on the existing comment that describes the move. The snapshots are taken before the F4 and End steps, so splitting those keys does not affect the fixtures.

What these tests should pin down is which table each image shows, which record each image keeps, where the moved contents land, and that a cancelled or mistyped choice leaves the files intact. I keep exact screen coordinates out of the expectations and use differences from the position before the move, so a later change of the default window placement would not break them.

@@ -32,7 +32,11 @@
   h_.run_desktop();
   ASSERT_EQ(views::views_state().image_count, 1);
   EXPECT_EQ(views::views_state().current_image_index, 0);
-  EXPECT_EQ(storage::open_table_entry(image(0).table_slot)->name.find("CUSTOMER.DB") != std::string::npos, true);
+  const int16_t customer_table = table_named("CUSTOMER.DB");
+  ASSERT_GE(customer_table, 0);
+  EXPECT_EQ(image(0).table_slot, customer_table);
+  ASSERT_NE(storage::open_table_entry(image(0).table_slot), nullptr);
+  EXPECT_NE(storage::open_table_entry(image(0).table_slot)->name.find("CUSTOMER.DB"), std::string::npos);
   EXPECT_TRUE(h_.find_text("Harbour Supplies").found());
   EXPECT_TRUE(h_.find_text("1 of 6").found());
   EXPECT_EQ(mode(), modes::kMainMode);
@@ -57,6 +61,11 @@
   EXPECT_EQ(views::views_state().current_image_index, 1);
   EXPECT_TRUE(h_.find_text("Rope, 20 m").found());
   EXPECT_TRUE(h_.find_text("1 of 8").found());
+  const int16_t orders_table = table_named("ORDERS.DB");
+  ASSERT_GE(orders_table, 0);
+  EXPECT_EQ(image(1).table_slot, orders_table);
+  EXPECT_EQ(image(1).current_record, 1);
+  EXPECT_EQ(image(0).current_record, 2);
   test_support::expect_snapshot(h_.snapshot(), "app/fixtures/view_road_orders.txt");
 
   // F3 and F4 go up and down the images; the records stay where they were.
@@ -65,14 +74,27 @@
   EXPECT_EQ(views::views_state().current_image_index, 0);
   EXPECT_EQ(image(0).current_record, 2);
   test_support::expect_snapshot(h_.snapshot(), "app/fixtures/view_road_back_to_customer.txt");
-  keys({kKeyF4, kKeyEnd});
+  keys({kKeyF4});
   modes::main_mode_loop();
   EXPECT_EQ(views::views_state().current_image_index, 1);
+  EXPECT_EQ(image(1).current_record, 1);
+  EXPECT_EQ(image(0).current_record, 2);
+
+  // A move in the current image leaves the other image's record alone.
+  keys({kKeyEnd});
+  modes::main_mode_loop();
+  EXPECT_EQ(views::views_state().current_image_index, 1);
+  EXPECT_EQ(image(0).current_record, 2);
+  const int32_t orders_record = image(1).current_record;
 
   // Esc on a free desktop only brings the view up to date.
   keys({kKeyEsc});
   modes::main_mode_loop();
   EXPECT_EQ(views::views_state().image_count, 2);
+  EXPECT_EQ(views::views_state().current_image_index, 1);
+  EXPECT_EQ(image(0).current_record, 2);
+  EXPECT_EQ(image(1).current_record, orders_record);
+  EXPECT_EQ(mode(), modes::kMainMode);
   EXPECT_EQ(h_.beeps(), 0);
   EXPECT_TRUE(h_.internal_errors().empty());
 
@@ -89,8 +111,14 @@
   keys({kKeyF10, kKeyEnter, kKeyTab, kKeyEsc});
   h_.run_desktop();
   EXPECT_EQ(views::views_state().image_count, 0);
-  EXPECT_EQ(storage::find_open_table((dir_.path() / "CUSTOMER.DB").string()), -1);
+  // None of the tables the pick list offers was opened.
+  for (const char* file : {"CUSTOMER.DB", "NOTES.DB", "ORDERS.DB"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(table_named(file), -1);
+  }
   EXPECT_EQ(mode(), modes::kMainMode);
+  EXPECT_TRUE(h_.internal_errors().empty());
+  modes_test::expect_files_as_before(dir_.path(), before_);
 }
 
 TEST_F(ViewRoad, ATypedNameThatIsNoTableIsToldAndThePromptComesAgain) {
@@ -103,25 +131,63 @@
   h_.run_desktop();
   EXPECT_EQ(h_.messages(), (std::vector<test_support::CapturedMessage>{{13, {"NOSUCH"}}}));
   ASSERT_EQ(views::views_state().image_count, 1);
+  // The image shows the table typed second; the first name opened nothing.
+  const int16_t orders_table = table_named("ORDERS.DB");
+  ASSERT_GE(orders_table, 0);
+  EXPECT_EQ(image(0).table_slot, orders_table);
+  EXPECT_EQ(table_named("NOSUCH.DB"), -1);
   EXPECT_TRUE(h_.find_text("Rope, 20 m").found());
   EXPECT_TRUE(h_.internal_errors().empty());
+  modes_test::expect_files_as_before(dir_.path(), before_);
 }
 
 }  // namespace
 
 constexpr int kCtrlF5 = -98;
 
+TEST_F(ViewRoad, MovingTheUpperTableWindowLeavesTheLowerOneInItsPlace) {
+  view_table(0);
+  h_.run_desktop();
+  view_table(2);
+  modes::main_mode_loop();
+  ASSERT_EQ(views::views_state().image_count, 2);
+  const int16_t lower = image(0).window;
+  const int16_t upper = image(1).window;
+  ASSERT_NE(sys::window_descriptor(lower), nullptr);
+  ASSERT_NE(sys::window_descriptor(upper), nullptr);
+  const int lower_column = sys::window_descriptor(lower)->a.origincol;
+  const int upper_column = sys::window_descriptor(upper)->a.origincol;
+  // Ctrl-F5, three columns right, Enter: the window on top is the one moved.
+  keys({kCtrlF5, kKeyRight, kKeyRight, kKeyRight, kKeyEnter});
+  modes::main_mode_loop();
+  EXPECT_EQ(sys::window_descriptor(upper)->a.origincol, upper_column + 3);
+  EXPECT_EQ(sys::window_descriptor(lower)->a.origincol, lower_column);
+  EXPECT_EQ(views::views_state().current_image_index, 1);
+  // The arrows moved the window, not the records.
+  EXPECT_EQ(image(0).current_record, 1);
+  EXPECT_EQ(image(1).current_record, 1);
+  EXPECT_TRUE(h_.internal_errors().empty());
+  modes_test::expect_files_as_before(dir_.path(), before_);
+}
+
 TEST_F(ViewRoad, MovingATableWindowByKeysRedrawsItsImageInThePlaceItWasLeft) {
   view_table(0);
   h_.run_desktop();
   ASSERT_TRUE(h_.find_text("1 of 6").found());
   const int16_t window = int16_t(image(0).window);
+  ASSERT_NE(sys::window_descriptor(window), nullptr);
   const int column = sys::window_descriptor(window)->a.origincol;
+  const test_support::CellPos text_before = h_.find_text("Harbour Supplies");
+  ASSERT_TRUE(text_before.found());
   // Ctrl-F5, three columns right and one row down, Enter.
   keys({kCtrlF5, kKeyRight, kKeyRight, kKeyRight, kKeyDown, kKeyEnter});
   modes::main_mode_loop();
   EXPECT_EQ(sys::window_descriptor(window)->a.origincol, column + 3);
-  EXPECT_TRUE(h_.find_text("Harbour Supplies").found());
+  // The image's text went with the window, both ways.
+  const test_support::CellPos text_after = h_.find_text("Harbour Supplies");
+  ASSERT_TRUE(text_after.found());
+  EXPECT_EQ(text_after.col, text_before.col + 3);
+  EXPECT_EQ(text_after.row, text_before.row + 1);
   EXPECT_TRUE(h_.find_text("1 of 6").found());
   EXPECT_TRUE(h_.internal_errors().empty());
   modes_test::expect_files_as_before(dir_.path(), before_);
